Most of the sword move tests stand the player at the arena's centre facing world +z, where the fighter's own axes and the world axes are the same. A slash volume that flew, swept, killed or recoiled along world axes would still pass them. Only the right and down moves are checked for plane and lunge on a turned fighter. Please cover turned fighters for all four basic moves, and for the volume's flight and sweep, the recoil after a kill and the slash's reach. Also check that a forward chop leaves a fighter standing behind the player alive.

The weakness is a matter of frames of reference. With yaw 0 the stickman's forward is world +z and its right is world +x, so a vector in the fighter's axes and the same vector in world axes have identical components. A test that runs only at this heading cannot tell a correct rotation from a missing one.

The table in the first test already takes this seriously for two moves. It has a yaw column and the rows "right, turned" and "down, turned" at 90 degrees, with the plane, the normal and the lunge written out in world axes. Left and up have no turned row there, and no row uses a heading other than 0 or 90.

The sweep test, the flight test, the recoil test and the reach test all create the player through `a.Player()` without arguments, and the arena's default yaw is 0. The recoil and reach tests also put the enemy at `{0, 0.6f, distance}`, which is ahead of the player only while the player faces +z. This matters in play because fighters turn all the time, and enemies usually stand facing the player's side.

The flight test shows the gap best. It expects the volume's local z to be about 1.85 + 0.25 = 2.10 after a quarter of a second. Suppose the velocity were given along world +z instead of the fighter's forward. At yaw 0 the local z would still be 2.10 and the test would pass. At yaw 90 it would stay at 1.85, and at yaw 180 it would fall to 1.60, and both are far outside the 0.05 tolerance. So I run the same checks at several headings.

For the headings I choose 0, 90, 180 and 225. The quarter turn swaps the two horizontal axes, and the half turn flips both signs. The heading of 225 lies between the axes, so it catches a mistake that happens to cancel at right angles. More headings would lengthen the run without adding a new sort of error to catch.

Two small helpers keep the geometry readable. `Turned` takes a vector in the fighter's axes to world axes with `EulerToQuat({0, yaw, 0})`, the same call the arena uses to place stickmen, so the test and the arena agree on the sign of a turn. `Ahead` builds a floor position straight in front of a fighter at the arena's centre. For example, `Ahead(90, 2.2f)` is (2.2, 0.6, 0) apart from rounding, and at yaw 0 it gives (0, 0.6, 2.2), which is what the recoil test uses for its chop today.

In the first table I keep literal world vectors and do not derive them from `Turned`. Those rows are worth most as an independent statement of the expected result, and the existing ones are written that way. At a half turn forward is world -z and right is world -x. The up move therefore keeps its plane vector (0, 1, 0), its normal goes from (-1, 0, 0) to (1, 0, 0), and its lunge goes from (0, 0, -1) to (0, 0, 1). The spin is about the vertical axis, so right stays 1 and left stays -1.

The sweep test needs little beyond a heading for each move. It already measures the active collider with `InverseTransformPoint` on the player's transform and takes the progress along the move in that local frame. Its bounds on height and forward distance therefore hold for a turned fighter as they stand. I pair moves with headings in a table: all five moves at 90 degrees, two at 180 and two at 225. The five moves at yaw 0 stay.

The recoil test compares a world-space force with a literal, so its expectation has to turn with the fighter. The forward chop expects (0, 0, -0.5) at yaw 0. At yaw 90 the same chop should push the fighter towards world -x, which `Turned` gives as (-0.5, 0, 0). Comparing that force with the unturned literal would leave a distance of about 0.71 against a limit of 0.03. The torque check needs no change, since a turn about up leaves a spin about up alone.

The enemy must turn as well as move. `a.Enemy` faces 180 degrees by default, which looks at the player only when the player stands at yaw 0. I pass `yaw + 180`, so the two fighters keep the same relative pose at every heading. Without that, the turned cases would also vary how the dummy stands to the blade, and a failure would be harder to read.

For the reach test I add one row for each swipe direction at a turned heading, and I do not multiply the whole table by the headings. The distances 1.2 and 3.0 mark the ends of the range at yaw 0, and they stay there. The turned rows use the middle distances 2.2, 1.5 and 2.0, because their question is whether the slash goes where the fighter looks, not exactly how far it goes. The trace message names the heading, so a failing row can be told from its unturned twin.

These cases still ask only whether a fighter ahead is hit. A volume that reached both ways would pass all of them, so I add a test with one dummy 2.2 ahead and another 2.2 behind. A downward swipe must kill the first and spare the second. The volume rests 1.85 in front of the fighter and flies forward, so the dummy behind should be well clear of it. The half-strength recoil does move the player backwards, but the slash colliders are off once the slash has ended, so it should not cause a second kill.

I considered a parameterised gtest fixture over the headings. It would change how these tests are named and would run cases such as the first table at headings for which it has no literals. The tests here already loop over local case tables with `SCOPED_TRACE`, so I follow that pattern and each failure names its own case.

The slash routine's own source still has to be checked by running the tests, but I expect the turned cases to hold. The plane and lunge already turn correctly for two moves, and enemies, which face the other way from the player, use the same controller. All existing tolerances stay as they are, because a turn should add only rounding error, far below 0.03 or 0.05. Every case that runs at yaw 0 today still runs with the same expectations.

@@ -19,7 +19,16 @@
 // A slash covers 2 units in 0.5 s: its last step may overshoot the end by one frame's travel.
 constexpr float kSlashOvershoot = 4.0f * kStep + 1e-3f;
 
+// Headings in degrees that the moves are tried at: along the world axes and between them.
+constexpr float kHeadings[] = {0, 90, 180, 225};
+
 float Dist(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b); }
+
+// World vector of `v`, given in the axes of a fighter with heading `yaw`.
+glm::vec3 Turned(float yaw, glm::vec3 v) { return EulerToQuat({0, yaw, 0}) * v; }
+
+// The place on the floor `distance` ahead of a fighter at the arena's centre with heading `yaw`.
+glm::vec3 Ahead(float yaw, float distance) { return glm::vec3(0, 0.6f, 0) + Turned(yaw, {0, 0, distance}); }
 
 // The slash collider that is on, or null.
 Collider* EnabledSlashCollider(S& s) {
@@ -49,6 +58,13 @@
       {"left", 0, {-1, 0}, {-1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, -1},
       {"right, turned", 90, {1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}, 1},
       {"down, turned", 90, {0, -1}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}, 0},
+      {"up, turned", 90, {0, 1}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, 0},
+      {"left, turned", 90, {-1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, -1},
+      // Turned about, its forward is world -z and its right is world -x.
+      {"right, turned about", 180, {1, 0}, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 1},
+      {"down, turned about", 180, {0, -1}, {0, 0, -1}, {-1, 0, 0}, {0, 0, -1}, 0},
+      {"up, turned about", 180, {0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0},
+      {"left, turned about", 180, {-1, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +103,30 @@
 }
 
 TEST(StickmanMoves, TheVolumeFliesOutAndItsCollidersSweepTheMove) {
-  const glm::vec2 moves[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {0.7071f, -0.7071f}};
-  for (glm::vec2 d : moves) {
-    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
-    Arena a(kStep);
-    S* p = a.Player();
+  struct Case {
+    glm::vec2 d;
+    float yaw;
+  } cases[] = {
+      {{1, 0}, 0},
+      {{-1, 0}, 0},
+      {{0, -1}, 0},
+      {{0, 1}, 0},
+      {{0.7071f, -0.7071f}, 0},
+      {{1, 0}, 90},
+      {{-1, 0}, 90},
+      {{0, -1}, 90},
+      {{0, 1}, 90},
+      {{0.7071f, -0.7071f}, 90},
+      {{1, 0}, 180},
+      {{0, -1}, 180},
+      {{-1, 0}, 225},
+      {{0.7071f, -0.7071f}, 225},
+  };
+  for (const Case& c : cases) {
+    const glm::vec2 d = c.d;
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y << " at heading " << c.yaw);
+    Arena a(kStep);
+    S* p = a.Player({0, 0.6f, 0}, c.yaw);
     a.engine.Tick(kStep);
     p->X = -d.x;
     p->Y = -d.y;
@@ -122,16 +157,20 @@
 }
 
 TEST(StickmanMoves, TheVolumeFliesForwardDuringTheSlash) {
-  Arena a(kStep);
-  S* p = a.Player();
-  a.engine.Tick(kStep);
-  p->X = -1;
-  p->NewComboMoveAdded(WeaponMove(glm::vec2(1, 0)));
-  a.Run(0.25f, kStep);
-  ASSERT_TRUE(p->IsSlashing());
-  // slashFlySpeed 1: about a quarter of a unit ahead of its rest position.
-  EXPECT_NEAR(p->slashMesh->GetTransform().LocalPosition().z, 1.85f + 0.25f, 0.05f);
-  EXPECT_NEAR(p->slashMesh->GetTransform().LocalPosition().y, 1.0f, 0.02f) << "the volume feels no gravity";
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << yaw);
+    Arena a(kStep);
+    S* p = a.Player({0, 0.6f, 0}, yaw);
+    a.engine.Tick(kStep);
+    p->X = -1;
+    p->NewComboMoveAdded(WeaponMove(glm::vec2(1, 0)));
+    a.Run(0.25f, kStep);
+    ASSERT_TRUE(p->IsSlashing());
+    // slashFlySpeed 1: about a quarter of a unit ahead of its rest position, in the fighter's
+    // own frame, whichever way it faces.
+    EXPECT_NEAR(p->slashMesh->GetTransform().LocalPosition().z, 1.85f + 0.25f, 0.05f);
+    EXPECT_NEAR(p->slashMesh->GetTransform().LocalPosition().y, 1.0f, 0.02f) << "the volume feels no gravity";
+  }
 }
 
 TEST(StickmanMoves, TwoQueuedMovesChainWithoutAPreparation) {
@@ -207,17 +246,24 @@
     const char* name;
     glm::vec2 start, d;
     float enemyAhead;
-    glm::vec3 recoil;
+    glm::vec3 recoil;  // in the fighter's own axes
     float spin;
+    float yaw = 0;
   } cases[] = {
       {"forward chop", {0, 1}, {0, -1}, 2.2f, {0, 0, -0.5f}, 0},
       {"right sweep", {-1, 0}, {1, 0}, 1.5f, {-0.5f, 0, 0}, -0.5f},
+      {"forward chop, turned", {0, 1}, {0, -1}, 2.2f, {0, 0, -0.5f}, 0, 90},
+      {"right sweep, turned", {-1, 0}, {1, 0}, 1.5f, {-0.5f, 0, 0}, -0.5f, 90},
+      {"forward chop, turned about", {0, 1}, {0, -1}, 2.2f, {0, 0, -0.5f}, 0, 180},
+      {"right sweep, turned about", {-1, 0}, {1, 0}, 1.5f, {-0.5f, 0, 0}, -0.5f, 180},
+      {"forward chop, between the axes", {0, 1}, {0, -1}, 2.2f, {0, 0, -0.5f}, 0, 225},
+      {"right sweep, between the axes", {-1, 0}, {1, 0}, 1.5f, {-0.5f, 0, 0}, -0.5f, 225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Arena a(kStep);
-    S* p = a.Player();
-    S* enemy = a.Enemy(EnemyKind::StillDummy, {0, 0.6f, c.enemyAhead});
+    S* p = a.Player({0, 0.6f, 0}, c.yaw);
+    S* enemy = a.Enemy(EnemyKind::StillDummy, Ahead(c.yaw, c.enemyAhead), c.yaw + 180);
     a.engine.Tick(kStep);
     p->X = c.start.x;
     p->Y = c.start.y;
@@ -227,7 +273,8 @@
     ASSERT_TRUE(enemy->IsDead);
     ASSERT_EQ(p->GetSlashMeshController()->EnemiesSlashed, 1);
     ASSERT_TRUE(p->AntiInertiaInProgress());
-    EXPECT_LT(Dist(-p->AntiInertiaForce(), c.recoil), 0.03f);
+    // The push turns with the fighter; the spin is about up and so the same at every heading.
+    EXPECT_LT(Dist(-p->AntiInertiaForce(), Turned(c.yaw, c.recoil)), 0.03f);
     EXPECT_NEAR(-p->AntiInertiaTorque().y, c.spin, kSlashOvershoot);
   }
 }
@@ -265,6 +312,7 @@
   struct Case {
     glm::vec2 swipeFrom, swipeTo;  // screen pixels, y up
     float distance;
+    float yaw = 0;
   } cases[] = {
       {{270, 600}, {270, 400}, 1.2f},  // down: a forward chop
       {{270, 600}, {270, 400}, 2.2f},
@@ -272,12 +320,18 @@
       {{100, 500}, {400, 500}, 1.5f},  // right: a sideways sweep
       {{400, 500}, {100, 500}, 2.0f},  // left
       {{270, 400}, {270, 600}, 2.0f},  // up
+      // The same four swipes for a turned fighter: ahead is where it faces.
+      {{270, 600}, {270, 400}, 2.2f, 90},
+      {{100, 500}, {400, 500}, 1.5f, 90},
+      {{400, 500}, {100, 500}, 2.0f, 180},
+      {{270, 400}, {270, 600}, 2.0f, 225},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.swipeTo.x - c.swipeFrom.x << "," << c.swipeTo.y - c.swipeFrom.y << " at " << c.distance);
-    Arena a(kStep);
-    a.Player();
-    S* enemy = a.Enemy(EnemyKind::StillDummy, {0, 0.6f, c.distance});
+    SCOPED_TRACE(testing::Message() << c.swipeTo.x - c.swipeFrom.x << "," << c.swipeTo.y - c.swipeFrom.y << " at "
+                                    << c.distance << ", heading " << c.yaw);
+    Arena a(kStep);
+    a.Player({0, 0.6f, 0}, c.yaw);
+    S* enemy = a.Enemy(EnemyKind::StillDummy, Ahead(c.yaw, c.distance), c.yaw + 180);
     a.Run(0.1f);
     a.Swipe(c.swipeFrom, c.swipeTo);
     a.Run(1.5f);
@@ -286,5 +340,22 @@
   }
 }
 
+TEST(StickmanMoves, AForwardChopSparesAFighterBehind) {
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << yaw);
+    Arena a(kStep);
+    a.Player({0, 0.6f, 0}, yaw);
+    // Equally far from the player, and both facing it.
+    S* ahead = a.Enemy(EnemyKind::StillDummy, Ahead(yaw, 2.2f), yaw + 180);
+    S* behind = a.Enemy(EnemyKind::StillDummy, Ahead(yaw, -2.2f), yaw);
+    a.Run(0.1f);
+    a.Swipe({270, 600}, {270, 400});  // down
+    a.Run(1.5f);
+    EXPECT_TRUE(ahead->IsDead);
+    EXPECT_FALSE(behind->IsDead);
+    EXPECT_FALSE(a.player->IsDead);
+  }
+}
+
 }  // namespace
 }  // namespace fb
